The lookup failure tests leave part of the lookups' contract unchecked. The lookup that finds a work order's project is not exercised, although the fixture comment mentions its default of -1. Where a failure is logged and thrown, nothing ties the error the caller gets to the number in the log. Please cover that lookup, check that the two numbers agree, and cover lookups that only promise to pass a failure on. Also pin down that project type and activity state lookups given an unusable id answer empty without running a statement, even with the connection gone.

The fixture comment states the rule this suite protects: a default such as no report, no right or project -1 means that nothing is stored, so a read that fails must not come back as one of those defaults. The main test enforces the rule with a table of lookups. It kills the connection, removes the log, makes the call, and then checks the throw and the last log line. The mechanism is sound, but the table and its checks cover less than the rule promises.

The clearest gap is the project -1 in that comment. It is the default of getIdProgettoDaLumo03, which answers -1 unless exactly one project holds the work order, and whose failure is documented as logged and thrown. The table has no row for it. If its handler began to return -1 after a lost connection, a caller would read that as an order without a single project, and this suite would stay green. One more row closes the gap, because the lookup follows the same contract as its neighbours in the table.

The second gap is in how the throw is checked. EXPECT_THROW only confirms that a VelmaroError leaves the call, and it then discards the exception. Further down, the test reads a number from the log line and requires it to be positive. Nothing connects the two. Someone who gets the error in a message box and someone who reads the log should be looking at the same failure, and the number is what lets them match the two.

A concrete case shows the difference. Suppose a lookup logs "ERRORE 2006" with a text, but throws a VelmaroError numbered -1. Under the present lines, EXPECT_THROW passes because the type is right, and the log checks pass because 2006 is numeric and positive. With the new comparison, the thrown -1 is set against the logged 2006 and the case fails. When both sides carry 2006, both versions pass.

To compare the numbers I need the exception itself, so I add a small fixture helper, thrownError, which runs a call and returns the VelmaroError it throws, or an empty optional when the call returns normally. An exception of another type is not caught there, so GoogleTest still reports it as a failure. Writing a try block inside the loop would also work, but the second group of lookups needs the same capture, and one helper keeps both tests short. The result needs std::optional, so the file includes that header directly.

I compare only the number and leave the description out. The log is written in Windows-1252 and read back line by line, so a server text containing a line break or an unusual character could differ in the file without anything being wrong. The number survives the trip unchanged. The existing requirement that some text follows the number stays in place.

The fallback column stays as well. Every entry has a null fallback today, so only the throwing branch runs, but removing the column would be a separate cleanup. I therefore declare the captured error before the branch, fill it in the throwing branch, and require it to be present there. That is as strict as EXPECT_THROW was. The later comparison runs only when an error was captured, so a lookup that fails to throw is reported once, by the check that belongs to it.

Another group of lookups has a different contract: selectUtente, getOperatoreByCodice, selectProgetto, getTipologiaProgetto, getStatoAttivita and esisteProgettoDittaTipoD promise that a failure reaches the caller, but they promise nothing about a log line. Putting them in the existing table would demand a log entry that nobody has agreed to. They get their own test, which requires the throw, a positive number and a non-empty description. I deliberately make no assertion about the log there, neither that it has a line nor that it has none.

The ids in that group have to be good ones. getTipologiaProgetto and getStatoAttivita throw a type mismatch for an id that starts with a number but is not wholly one, and such an error would satisfy the test for the wrong reason. Using "2401" for the project and "1" for the activity avoids that, because both are whole numbers above 0. Whether those rows exist makes no difference, since the statement cannot run on a killed connection.

The opposite side deserves a check too. The same two lookups answer "" without running a statement when an id is empty or does not begin with a number above 0. That is the one situation here in which an empty answer is right although the database is gone. For example, getTipologiaProgetto("0") should return "" on a dead connection, while getTipologiaProgetto("2401") should throw on the same connection. The present tests call neither, so a change that sent "0" to the server, or one that swallowed the failure for "2401", would go unnoticed in this suite.

For these cases I rely on more than the dead connection. StatementRecorder is told of each statement before it runs, so an empty list shows directly that nothing was sent. With the return value alone, a lookup that tried a statement, failed and swallowed the error would look correct. I create the recorder after dropConnection, so the query for the connection id that dropConnection makes is not recorded. One dropped connection is enough for all four calls, as they should not touch it.

Finally, the comments have to follow. The file header says that each lookup is expected to throw and to leave a log line, which no longer holds for the second group or for the unusable ids, and the fixture comment makes the same general claim. The header now describes the three behaviours, and the fixture comment says that a lookup whose read fails throws and that most of them also log the failure. The program itself does not change: the new checks rest on what the lookups already document, and TearDown still reconnects after each test, so the killed connection does not carry over to the next one.

@@ -1,9 +1,11 @@
 /*
  * Checks that the database lookups report read failures. SetUp points the shared log at a file in
- * a temporary directory and sets the workstation id to PC07. Each lookup is then run after the
- * server has ended the program's connection. The test expects it to throw VelmaroError and to
- * leave a last log line naming the workstation, the lookup, an error number and a text. TearDown
- * clears that shared state and reconnects, because the connection is left killed.
+ * a temporary directory and sets the workstation id to PC07. The lookups are then run after the
+ * server has ended the program's connection. Those that log their failures must throw VelmaroError
+ * and leave a last log line naming the workstation, the lookup, the number of the thrown error and
+ * a text. Those that only pass a failure on must throw it. An id that cannot be looked up is
+ * answered without a statement, so the lost connection does not matter there. TearDown clears that
+ * shared state and reconnects, because the connection is left killed.
  */
 #include "common/error.h"
 #include "common/session.h"
@@ -16,13 +18,15 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // A lookup's default (no report, no right, project -1) stands for "nothing
-// stored": a lookup whose read fails logs it, with its name, and throws.
+// stored": a lookup whose read fails throws, and most of them also log the
+// failure with their name.
 class LookupFailuresTest : public DatabaseTest<true> {
   protected:
     // The log file lives in this test's own temporary directory, so the lines read back come only
@@ -67,6 +71,16 @@
         killer.execute(u"KILL %1"_s.arg(id));
     }
 
+    // The VelmaroError the call throws; nothing when it returns.
+    static std::optional<VelmaroError> thrownError(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const VelmaroError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,6 +110,7 @@
         {"getDescrizioneMacchina", [] { return getDescrizioneMacchina(u"GD"_s); }, nullptr},
         {"getTipoTariffa", [] { return getTipoTariffa(u"S"_s) ? u"S"_s : QString(); }, nullptr},
         {"getDocumentazioneLumo03", [] { return getDocumentazioneLumo03(u"2401"_s, u"10005"_s); }, nullptr},
+        {"getIdProgettoDaLumo03", [] { return QString::number(getIdProgettoDaLumo03(10005)); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +118,12 @@
         // Removing the log before each call means the last line belongs to this lookup alone.
         QFile::remove(gLog.fileName);
         // Every entry in the table has a null fallback, so each case expects the throw.
+        std::optional<VelmaroError> thrown;
         if (c.fallback) {
             EXPECT_EQ(c.call(), QString::fromLatin1(c.fallback));
         } else {
-            EXPECT_THROW(c.call(), VelmaroError);
+            thrown = thrownError(c.call);
+            EXPECT_TRUE(thrown.has_value());
         }
         const QStringList lines = logLines();
         ASSERT_FALSE(lines.isEmpty());
@@ -122,6 +139,55 @@
         const long number = rest.section(u' ', 0, 0).toLong(&numeric);
         EXPECT_TRUE(numeric && number > 0) << line.toStdString();
         EXPECT_FALSE(rest.section(u' ', 1).trimmed().isEmpty()) << line.toStdString();
+        // The log and the caller must be told of the same failure.
+        if (thrown) {
+            EXPECT_EQ(thrown->number(), number) << line.toStdString();
+        }
+    }
+}
+
+// These lookups promise only that a failure reaches the caller, so the log is not looked at.
+TEST_F(LookupFailuresTest, AFailureThatIsOnlyPassedOnReachesTheCaller) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"selectUtente", [] { selectUtente(u"MR"_s); }},
+        {"getOperatoreByCodice", [] { getOperatoreByCodice(u"MR"_s); }},
+        {"selectProgetto", [] { selectProgetto(2401); }},
+        {"getTipologiaProgetto", [] { getTipologiaProgetto(u"2401"_s); }},
+        {"getStatoAttivita", [] { getStatoAttivita(u"2401"_s, u"1"_s); }},
+        {"esisteProgettoDittaTipoD", [] { esisteProgettoDittaTipoD(u"600"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropConnection();
+        const std::optional<VelmaroError> thrown = thrownError(c.call);
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_GT(thrown->number(), 0);
+        EXPECT_FALSE(thrown->description().trimmed().isEmpty());
+    }
+}
+
+// An empty id, or one that does not begin with a number above 0, never reaches the database: the
+// answer is "" even though the connection is gone.
+TEST_F(LookupFailuresTest, AnUnusableIdIsAnsweredWithoutAStatement) {
+    const struct {
+        const char* name;
+        std::function<QString()> call;
+    } cases[] = {
+        {"getTipologiaProgetto, no project", [] { return getTipologiaProgetto(QString()); }},
+        {"getTipologiaProgetto, project 0", [] { return getTipologiaProgetto(u"0"_s); }},
+        {"getStatoAttivita, no project", [] { return getStatoAttivita(QString(), u"1"_s); }},
+        {"getStatoAttivita, no activity", [] { return getStatoAttivita(u"2401"_s, QString()); }},
+    };
+    dropConnection();
+    // Made after the drop, whose own query is not of interest here.
+    const StatementRecorder recorder(conn());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), QString());
+        EXPECT_TRUE(recorder.statements().isEmpty());
     }
 }
 
